Loading a package and saving it again loses what only the central directory holds. Each entry's external and internal attributes, its "version made by" word and its comment are read past, so a loaded archive reports defaults and the saved copy carries them. AddFile even takes attributes that do not survive a reload.

After loading, an entry should keep these four values from its central record, provided that the record stands in the same position as the entry and has the same name. Giving an entry new data should keep its comment and "version made by" word. Which archives load, and what counts as Complete, must not change.

The loader builds CentralDirectory from the local headers alone. For each local entry it appends a default TFileHeader and calls syncCentralRecord, which copies the shared fields over and sets the comment to empty. The real central records come later, in readDirectory. That function reads the 42 fixed bytes of each record, but uses them only to add up the name, extra field and comment lengths and to skip that many bytes. The fixed-size values that exist nowhere but in the central record are therefore in p for a moment and then dropped, and the comment is skipped.

This matters because AddFile accepts attributes. Take an entry added with attributes 0x20, saved and loaded again. Today its ExternalFileAttributes is 0 after loading, because the record is still the default one. Saving the loaded archive then probably writes that 0, since the writer takes its central records from this list. With the new code, the word at offset 34 of the 42 bytes goes into the record, so the loaded entry has 0x20 again.

A second example is a record with a ten-byte name, no extra field and the comment "front", made by a Unix archiver with VersionMadeBy 0x031E. The present code skips 15 bytes, and the loaded record has VersionMadeBy 20 and an empty comment. With the new code it reads the ten bytes of the name, skips nothing for the extra field and reads the five bytes of the comment. It then stores 0x031E, a FileCommentLength of 5 and "front".

I put the reading of one record into a helper, readCentralRecord, and let readDirectory pass it the record in the same position. The directory keeps its role as a check on completeness, and the values are picked up on the same pass. The alternative is to build CentralDirectory entirely from the records on disk. However, an archive that is cut short has entries without records, and the two lists have to stay the same length. Filling in the mirrored records keeps that property without any extra work.

A record is matched to an entry by position, and the names must then be equal. Position alone is not safe, because a directory in another order would give one tile the comment of another. A lookup by name would cover other orders, but it needs a rule for duplicate names and an index for what is probably a rare layout. When the names differ, the entry keeps the defaults that it gets today. A record beyond the last entry gets a null pointer: it is still read and counted, so the comparison of record and entry counts at the end works as before.

The completeness result must not shift. Today a record fails when its fixed part is short or when skip does not find all the variable bytes. The helper fails in the same situations, only split into three steps: a short name, a short extra field or a short comment each return false. The total number of bytes consumed per record is also the same, so the archive limit should be reached at the same point. Nothing is stored until the whole record has been read, so a record that is cut off leaves its entry at the defaults, while the whole records before it still count.

The central extra field stays out of this. The mirrored record takes ExtraField from the local header, and the central version can legitimately differ from it. The disk number and the local header offset are not taken either, because they describe the old file's layout and not the entry.

Loading alone is not enough, because SetUncompressed ends in syncCentralRecord, which would clear a comment that has just been preserved. I make that function derive FileCommentLength from the comment and leave the comment alone. For a record that was just appended, the comment is empty and the length is 0, so the loader's own call gives what it gives now. A caller that sets FileComment by hand before SetUncompressed will notice that it now survives, which is the behaviour I want.

SetUncompressed also sets VersionMadeBy to 20. The high byte of that word names the system whose conventions the external attributes follow, so resetting it while keeping the attributes would change their meaning. I drop that assignment; a new TFileHeader already starts at 20, so added entries are unaffected. InternalFileAttributes is still set to 0, because its main bit says whether the data look like text, and the data have just been replaced.

A test should save an entry with nonzero attributes, a comment and a foreign VersionMadeBy, then load it from a file and from a stream and compare all four values. It should then call SetUncompressed and check that the comment, the external attributes and VersionMadeBy remain. Two more cases are useful: a directory with two records swapped, where both entries keep the defaults and Complete is still true, and one cut inside the last comment, where Complete is false and only the earlier entries have their values.

@@ -138,22 +138,45 @@
     qint64 total_ = 0;
 };
 
+// Reads one central record from behind its signature; false when it is cut short. What only the
+// central record holds goes into mirror, the record made from the local header in the same
+// place, when both have the same name; without a mirror the record is only passed over.
+bool readCentralRecord(StreamReader& in, TFileHeader* mirror) {
+    // The 42 bytes after the signature; the name, extra field and comment lengths are the
+    // three words at 24, 26 and 28.
+    char p[42];
+    if (in.fill(p, 42) < 42)
+        return false;
+    const quint16 nameLength = qFromLittleEndian<quint16>(p + 24);
+    const quint16 extraLength = qFromLittleEndian<quint16>(p + 26);
+    const quint16 commentLength = qFromLittleEndian<quint16>(p + 28);
+    const QByteArray name = in.bytes(nameLength);
+    if (name.size() < nameLength || !in.skip(extraLength))
+        return false;
+    const QByteArray comment = in.bytes(commentLength);
+    if (comment.size() < commentLength)
+        return false;
+    // A directory in another order must not give one entry the attributes of another.
+    if (mirror == nullptr || name != mirror->FileName)
+        return true;
+    mirror->VersionMadeBy = qFromLittleEndian<quint16>(p);
+    mirror->InternalFileAttributes = qFromLittleEndian<quint16>(p + 32);
+    mirror->ExternalFileAttributes = qFromLittleEndian<quint32>(p + 34);
+    mirror->FileCommentLength = commentLength;
+    mirror->FileComment = comment;
+    return true;
+}
+
 // Reads what follows the local entries, from its first word on: the central directory and the
 // end record. True when there is one central record per entry and an end record that counts
-// the entries, every record there in full; the end record and the comment are kept.
-bool readDirectory(StreamReader& in, quint32 word, qsizetype entries, TEndOfCentralDir& end,
-                   QByteArray& comment) {
+// the entries, every record there in full; the end record and the comment are kept, and
+// central, one mirrored record per entry, takes what only the central records hold.
+bool readDirectory(StreamReader& in, quint32 word, QList<TFileHeader>& central,
+                   TEndOfCentralDir& end, QByteArray& comment) {
+    const qsizetype entries = central.size();
     qsizetype records = 0;
     while (word == kCentralHeaderSignature) {
-        // The 42 bytes after the signature; the name, extra field and comment lengths are the
-        // three words at 24, 26 and 28.
-        char p[42];
-        if (in.fill(p, 42) < 42)
-            return false;
-        const qint64 variable = qint64(qFromLittleEndian<quint16>(p + 24)) +
-                                qFromLittleEndian<quint16>(p + 26) +
-                                qFromLittleEndian<quint16>(p + 28);
-        if (!in.skip(variable))
+        if (!readCentralRecord(in, records < entries ? &central[records] : nullptr))
             return false;
         ++records;
         word = in.word32();
@@ -307,20 +330,21 @@
         local.ExtraField = in.bytes(local.ExtraFieldLength);
         local.CompressedData = in.bytes(local.CompressedSize);
         Files.append(std::move(local));
-        // The central directory is not read; its records mirror the local headers so that a
-        // loaded archive keeps both lists of the same length.
+        // The central records mirror the local headers so that a loaded archive keeps both
+        // lists of the same length, even when it is cut short; readDirectory adds the
+        // attributes and comments that only the central directory holds.
         CentralDirectory.append(TFileHeader());
         syncCentralRecord(int(Files.size()) - 1);
         word = in.word32();
     }
-    Complete = readDirectory(in, word, Files.size(), EndOfCentralDir, ZipComment);
+    Complete = readDirectory(in, word, CentralDirectory, EndOfCentralDir, ZipComment);
 }
 
 void TZipFile::syncCentralRecord(int index) {
     TFileHeader& central = CentralDirectory[index];
     static_cast<TZipEntryHeader&>(central) = Files[index];
-    central.FileCommentLength = 0;
-    central.FileComment.clear();
+    // The comment is the central record's own and stays.
+    central.FileCommentLength = quint16(central.FileComment.size());
 }
 
 QByteArray TZipFile::GetName(int index) const {
@@ -451,7 +475,8 @@
 
     TFileHeader& central = CentralDirectory[index];
     central.CentralFileHeaderSignature = 0x02014b50;
-    central.VersionMadeBy = 20;
+    // VersionMadeBy stays as it is: it tells how the external attributes, which are kept too,
+    // are to be read.
     central.DiskNumberStart = 0;
     central.InternalFileAttributes = 0;
     central.RelativeOffsetOfLocalHeader = 0;
